The tests do not check which position a transaction code holds in the bank edition's list or in the broker edition's list, independent of the running edition. A shifted position would silently give a row the wrong kind of transaction. Cover the codes of both lists, plus codes of the other edition or in the wrong case.

BankTypePosition and InvestmentCodePosition say what a code means in one particular edition, whichever edition is running. The program needs this when the bank edition reads a broker's record, or when it meets an unposted row that the other edition saved. The opening comment speaks of lookup tables and message boxes, and the check just above the new test asks TrnTypePosition, which searches the running edition's list. That function cannot answer for the other edition, so an error in either per-edition lookup can go unnoticed.

For the bank side I fill the list with OFXTrnTypeList and ask BankTypePosition about the code at each place from 1 to TrnTypeCount(). This ties the lookup to the list the program really uses, without a second copy of the bank codes in the test. The fixture runs the bank edition, so that list cannot serve as the reference for the broker codes. I therefore write those out in order, from "ac" at 1 to "lo" at 17. Sampling a few codes would be shorter, but a swap between two unsampled neighbours would pass, and the position is exactly what decides the kind of transaction.

The input "by" shows the difference well. InvestmentCodePosition must give 3 for it, while BankTypePosition must give 0, and so must TrnTypePosition while the bank list is filled. "CHECK" is the reverse case: the loop expects its bank position, and InvestmentCodePosition must give 0. At present the test code asks neither per-edition function about these inputs, so a wrong answer would fail nothing.

Both lookups compare exactly, so "BY" and "check" must also give 0 in the list that holds the same letters in the other case. None of these calls should show a message box, and I script none, so an unexpected box would fail the test through the fixture's backend. The program itself needs no change. The opening comment should mention the new subject, because it states what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the lookup tables of transaction, security, and source/destination codes, and the message
+ * Tests the lookup tables of transaction, security, and source/destination codes, the places that
+ * the bank and the broker edition each give their own transaction codes, and the message
  * boxes that list them. Each test first fills the lists it reads (OFXTrnTypeList, DistAccountList,
  * FillSecurityTypeList) or sets the institution with Register::SetBankId. It then checks the
  * places, descriptions and box texts those calls produce, using the fixture's `ui` to expect each
@@ -55,6 +56,24 @@
   EXPECT_EQ(TrnTypePosition("check"), 0);
   EXPECT_EQ(TrnTypePosition("CHECK"), 11);
   EXPECT_EQ(TrnTypePosition(""), 0);
+}
+
+TEST_F(Codes, EachEditionsCodesKeepTheirPlacesWhicheverEditionRuns) {
+  OFXTrnTypeList();
+  // The tests run the bank edition, so its lookup agrees with the filled list place by place.
+  for (std::int16_t place = 1; place <= TrnTypeCount(); ++place)
+    EXPECT_EQ(BankTypePosition(OFXTrnTypeCode(place)), place);
+  // The broker edition's codes are not in that list, yet their places 1 to 17 are known.
+  std::int16_t place = 0;
+  for (const char* code : {"ac", "ai", "by", "cs", "dp", "dv", "in", "rc", "sl", "ss", "wd", "xc", "xx", "pa", "sa",
+                           "li", "lo"}) {
+    ++place;
+    EXPECT_EQ(InvestmentCodePosition(code), place) << code;
+  }
+  // A code of the other edition, or one in the wrong case, gives 0 without a message box.
+  for (const char* code : {"by", "check"}) EXPECT_EQ(BankTypePosition(code), 0) << code;
+  for (const char* code : {"CHECK", "BY"}) EXPECT_EQ(InvestmentCodePosition(code), 0) << code;
+  EXPECT_EQ(TrnTypePosition("by"), 0);
 }
 
 TEST_F(Codes, DescriptionsCompareExactly) {
